When code waits inside a loop callback, the program aborts with one fixed line on stderr: "loop: a blocking wait inside a loop callback". The line is the same for a direct wait on a Condition, for either wait on a OneShot, and for sleepFor, so without a core dump there is little to search for. The abort should also report which of these calls it was, and whether the wait had no deadline, a deadline already past, or roughly how many milliseconds to go. The existing line must stay as it is, and calls that are legal today must stay legal.

The abort happens in one place today. waitOnce looks up Fiber::current(), and when there is no fiber but Loop::current() is set, it writes a fixed string with std::fputs and calls std::abort(). Stopping there is right, because the loop's thread would block on something that only the loop may be able to deliver. What falls short is the report, which describes the category of mistake and says nothing about the particular call.

That matters because waitOnce sits beneath several public calls. OneShot::wait goes through changed_.wait, OneShot::waitUntil goes through changed_.waitUntil, and sleepFor waits on a local Condition called wake. By the time waitOnce finds the mistake, it has only a lock and an optional deadline, and it cannot tell which of these calls led to it. A misplaced sleepFor and a misplaced OneShot::wait therefore print exactly the same text.

In the rest of the program these waits are spread widely. The pump code and several tests call sleepFor, while the USB driver and the bridge wait on conditions with deadlines of their own. Knowing the kind of call and the time left narrows that search a good deal when only stderr has survived.

The simplest idea is to extend the message inside waitOnce alone. The deadline is available there, so I could print the time left, but the name of the outer call is not. Passing a name down would mean another parameter on waitOnce and on the Condition functions that lead to it. Those are declared in the header, and I want to leave that interface as it is.

A thread_local label set by the outer calls would avoid the parameter, but it is wrong for fibers. A fiber that suspends inside sleepFor would leave its label set on the loop's thread, and a callback running there next could be reported under the wrong name. Saving and restoring the label around every suspension is far too much machinery for a message that is printed just before the program dies.

So I put the check into a small file-local function, refuseInCallback, which takes the name of the call and the deadline. It returns at once when Fiber::current() is set or Loop::current() is not, which is exactly the complement of the condition that aborts today. The outer calls invoke it themselves just before they wait. waitOnce still calls it for direct waits on a Condition, so the safety net stays in place and the rule lives in one function.

The outer calls must not check too early. A OneShot that is already set can be waited for inside a callback today, because the predicate holds and no real wait takes place. Both OneShot functions therefore call refuseInCallback only when set_ is false, under the same lock that the following wait uses. The predicate cannot change between the check and the wait, so exactly the same calls abort as before.

sleepFor needs the same care with stopped. If stop has already been requested, the callback runs inside the constructor of onStop and sets stopped, and the predicate then holds without any wait. I check stopped after the lock is taken and the deadline is computed, so that case still returns quietly even in a loop callback. The lock is held when std::abort() runs, but that is true of the present abort as well, and no destructors run after it.

Take sleepFor(250ms) called directly from a loop callback with no stop requested. Under the present lines stderr gets "loop: a blocking wait inside a loop callback" and the process aborts. With the new lines that line comes first, unchanged, followed by "loop: the wait is sleepFor(), with 250 ms to go". In the same place, a OneShot::wait() on an unset object gives "loop: the wait is OneShot::wait(), with no deadline" as its second line.

The number comes from subtracting the current time from the deadline, and a little time has always passed since sleepFor computed that deadline. Truncating to milliseconds would usually print 249 for the example above, which invites the reader to search for the wrong constant. Rounding up with std::chrono::ceil gives 250 as long as less than a millisecond has gone by. A sleep of 100 microseconds shows as 1 ms, which is good enough for a hint.

A deadline at or before the current time gets wording of its own. sleepFor with a zero duration still enters waitOnce and aborts in a callback today, so it must keep doing so, and "0 ms to go" or a negative number would only puzzle the reader. Comparing before subtracting also avoids overflow when somebody passes the smallest time_point to waitUntil. A very distant deadline simply prints a large count.

I keep the first line byte for byte and add a second one, instead of rewording the sentence. Something may already match on that text, probably a death test or a log filter, and a separate line cannot break such a match. The extra cost for legal callers is at most three cheap lookups per wait, and only when they are really about to wait.

Tests should pin down the second line with death tests: one for a direct Condition wait, one for each OneShot wait and one for sleepFor, all run from a posted callback. The millisecond figure should be matched loosely, since a slow machine can lose a millisecond between the two clock readings. Just as important are the quiet cases in a callback, namely a OneShot that is already set and a sleepFor whose stop token has already been triggered. Both must return normally, which guards against someone later moving the check above the predicate.

@@ -3,24 +3,54 @@
  * stack into fibers_ and suspends; a thread sleeps in threads_; notifyAll wakes both groups. A
  * wake-up carries no state, so waiters check their predicate again under their own mutex. OneShot
  * and sleepFor are built on this, while yield suspends the fiber directly.
+ *
+ * A wait on the loop's thread outside every fiber could never end, so it aborts the program.
+ * OneShot and sleepFor check for that themselves before they wait: from inside Condition the
+ * report could not tell which of them was called.
  */
 #include "loop/condition.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "loop/fiber.h"
 #include "loop/loop.h"
 
 namespace loop {
 
+namespace {
+
+// Aborts the program, with a report, when called on the loop's thread outside every fiber. In a
+// fiber or on a plain thread it returns. wait names the call for the report. To be called only
+// when a wait is certain: inside a loop callback it is no fault to ask for what holds already.
+void refuseInCallback(const char* wait, Condition::Deadline deadline) noexcept {
+    if (Fiber::current() || !Loop::current()) {
+        return;
+    }
+    std::fputs("loop: a blocking wait inside a loop callback\n", stderr);
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) {
+        std::fprintf(stderr, "loop: the wait is %s, with no deadline\n", wait);
+    } else if (*deadline <= now) {
+        std::fprintf(stderr, "loop: the wait is %s, with its deadline already past\n", wait);
+    } else {
+        // Rounded up: some of the time is gone by now, and the caller's own figure is the one
+        // to search for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        std::fprintf(stderr, "loop: the wait is %s, with %lld ms to go\n", wait,
+                     static_cast<long long>(left.count()));
+    }
+    std::abort();
+}
+
+}  // namespace
+
 bool Condition::waitOnce(std::unique_lock<std::mutex>& lock, Deadline deadline) {
     Fiber* fiber = Fiber::current();
     if (!fiber) {
-        if (Loop::current()) {
-            std::fputs("loop: a blocking wait inside a loop callback\n", stderr);
-            std::abort();
-        }
+        refuseInCallback("on a Condition", deadline);
         if (!deadline) {
             threads_.wait(lock);
             return true;
@@ -97,11 +127,17 @@
 
 void OneShot::wait() {
     std::unique_lock lock(mu_);
+    if (!set_) {
+        refuseInCallback("OneShot::wait()", std::nullopt);
+    }
     changed_.wait(lock, [this] { return set_; });
 }
 
 bool OneShot::waitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu_);
+    if (!set_) {
+        refuseInCallback("OneShot::waitUntil()", deadline);
+    }
     return changed_.waitUntil(lock, deadline, [this] { return set_; });
 }
 
@@ -126,6 +162,10 @@
     // onStop's destructor, which waits for a callback still running.
     std::unique_lock lock(mu);
     const auto deadline = std::chrono::steady_clock::now() + d;
+    // With stop already requested there is no wait, so that is allowed in a loop callback too.
+    if (!stopped) {
+        refuseInCallback("sleepFor()", deadline);
+    }
     (void)wake.waitUntil(lock, deadline, [&] { return stopped; });
 }
 
